The text object benchmarks time Read, but not ReadView, which callers can use to avoid a string per text. Every generated dump also holds one-line texts, so a change that slows down texts with line breaks would go unnoticed.

Please benchmark ReadView over the same dump sizes and kinds as Read, and have it report how many texts of a pass ended up in the scratch string. Please also add a dump kind with canonical heads and a line break inside each text, used by the load, read and size benchmarks. Existing benchmark names, labels and dump contents should stay as they are.

The registrations cover BM_Write, BM_Load, BM_Read and BM_Size, and none of them calls ReadView. That method promises the same text as Read, either as a view into the loaded dump or, where the text does not stand there as it reads, in a scratch string supplied by the caller. These two outcomes should differ in cost, and today the benchmarks show neither of them.

Adding a ReadView benchmark alone would probably exercise mostly the cheap outcome. Text builds a single line, and DumpPath writes that line between a head and a closing CR LF. With canonical heads, such a text has nothing inside it that reading needs to convert. The setting that matters is LinuxFormat, under which reading returns line breaks as LF alone. I still have to check that MainWindowObject turns it on, but if it does, a CR LF inside a text is what forces a text to be rebuilt. So the new benchmark and a dump with broken lines belong together.

I add the dump as a fourth DumpKind with the value 3. The kind travels as a benchmark argument and becomes part of the dump's file name, so 0, 1 and 2 have to keep their meaning. Appending a value leaves the existing argument pairs and labels alone. KindName needs its own case for the new value, because its default branch would otherwise label the new dump "heads without ]".

DumpPath needs the same care. At present it treats any kind other than kCanonical as hostile: the number becomes 0xA0000000u + i, and a kind that is not kLowerCaseHeads gets the format without the closing bracket. A fourth kind passed through these conditions would mix two effects, line breaks and damaged heads. I therefore decide once whether the heads are canonical, and both the number and the format follow that decision. The two hostile kinds still take the same branches as before.

For the text itself I prefer a separator parameter on Text to a second text function. Its default is a single blank, so the call in BM_Write can stay Text(i) and produce the same bytes. The new kind passes CR LF instead. The words are then identical in both dumps, and a difference in time comes from the line break rather than from longer or different content.

Take block 7. For the canonical kind, the present lines write the head "[0x00000007]" and the text "Text number 7 of the script", which is 27 bytes, and the new lines write the same. For the new kind the head is also "[0x00000007]", but the text is "Text number 7", CR LF, "of the script", which is 28 bytes. With LinuxFormat on, reading should turn that CR LF into LF and return 27 bytes again, so the amount of text handed out matches the canonical dump. For the lower-case kind, block 7 keeps the head "[0xa0000007]" and its one-line text.

BM_ReadView loads the dump with the timer paused and then times one pass of ReadView calls over object.Count texts. One scratch string serves the whole pass, because that is how a caller who cares about allocations would use the method. Creating a string for each text would hide part of the benefit. Each view is used only for its size and its data pointer before the next call, so its lifetime is not a concern.

I also report a counter, in_scratch, because the time alone does not explain itself. It counts the views whose data pointer equals scratch.data(). If a later change makes ReadView copy texts that it could have viewed, the counter shows this directly, even on a noisy machine. The comparison sits inside the timed loop, but it is one pointer test per text. The counter is reset for each pass, so the reported value belongs to a single pass and does not grow with the number of iterations. A fixed marker text returned as a view of a constant would not be counted, which is right, since nothing was built in scratch for it.

Sizes is shared by BM_Load, BM_Read and BM_Size, so adding the kind there gives each of them two more argument pairs, eight instead of six. I accept the longer run: loading and sizing texts with inner line breaks are also unmeasured today, and a separate list for ReadView would make its rows harder to compare with those of BM_Read. The new benchmark uses the same three iterations and the same time unit for that reason.

There is no unit test to write for this, but a run should confirm a few things. BM_Load should accept the new dump with as many blocks as were written. The canonical rows should probably show in_scratch at or near zero, while the rows for two-line texts should show it close to the block count. I make no prediction for the hostile kinds, because what their reads return depends on how heads that are not canonical are searched for.

@@ -1,6 +1,8 @@
 // Writing, loading and reading INI-style dumps of 100,000 and 1,000,000 blocks. The hostile
 // dumps have heads that are never found in canonical form, so that every search for a head or
-// for the head after it would run to the end of the dump if it were a plain scan.
+// for the head after it would run to the end of the dump if it were a plain scan. One more kind
+// has canonical heads and a line break inside every text, so that reading with LinuxFormat has to
+// convert each text and cannot hand out the bytes of the dump as they stand.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,9 +15,9 @@
 
 namespace {
 
-// The values travel as the second benchmark argument, so KindName and the format choice in
-// DumpPath both depend on 0, 1 and 2 standing for these kinds.
-enum DumpKind { kCanonical = 0, kLowerCaseHeads = 1, kUnclosedHeads = 2 };
+// The values travel as the second benchmark argument, so KindName and the choices in DumpPath
+// depend on 0, 1, 2 and 3 standing for these kinds.
+enum DumpKind { kCanonical = 0, kLowerCaseHeads = 1, kUnclosedHeads = 2, kTwoLineTexts = 3 };
 
 const char* KindName(int kind) {
   switch (kind) {
@@ -23,6 +25,8 @@
       return "canonical";
     case kLowerCaseHeads:
       return "lower-case heads";
+    case kTwoLineTexts:
+      return "two-line texts";
     default:
       return "heads without ]";
   }
@@ -39,8 +43,10 @@
   return dir;
 }
 
-std::string Text(int i) {
-  return "Text number " + std::to_string(i) + " of the script";
+// The separator is a blank, or a line break for the dumps of two-line texts; the words are the same
+// in both, so that only the line break makes a difference.
+std::string Text(int i, const char* separator = " ") {
+  return "Text number " + std::to_string(i) + separator + "of the script";
 }
 
 // Every benchmark builds its object here, so writing, loading, reading and sizing all run with the
@@ -66,17 +72,19 @@
   path = (BenchDir() / ("dump-" + std::to_string(blocks) + "-" + std::to_string(kind) + ".txt"))
              .string();
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const bool canonical_heads = kind == kCanonical || kind == kTwoLineTexts;
+  const char* separator = kind == kTwoLineTexts ? "\r\n" : " ";
   char head[32];
   for (int i = 0; i < blocks; ++i) {
     // Hostile heads carry a hexadecimal letter, in lower case or without the closing bracket.
-    const unsigned number = kind == kCanonical ? static_cast<unsigned>(i) : 0xA0000000u + i;
-    const char* format = kind == kCanonical        ? "[0x%08X]\r\n"
+    const unsigned number = canonical_heads ? static_cast<unsigned>(i) : 0xA0000000u + i;
+    const char* format = canonical_heads           ? "[0x%08X]\r\n"
                          : kind == kLowerCaseHeads ? "[0x%08x]\r\n"
                                                    : "[0x%08X\r\n";
     // The longest head, "[0x" plus eight digits plus "]\r\n", is 14 characters and fits in the
     // 32-byte buffer with its terminator.
     std::snprintf(head, sizeof head, format, number);
-    file << head << Text(i) << "\r\n";
+    file << head << Text(i, separator) << "\r\n";
   }
   return path;
 }
@@ -131,6 +139,34 @@
   state.SetLabel(KindName(kind));
 }
 
+// Reads the dumps of BM_Read through ReadView. The in_scratch counter gives the number of texts in
+// one pass that were built in the scratch string instead of being viewed in the loaded dump.
+void BM_ReadView(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  const int kind = static_cast<int>(state.range(1));
+  const std::string path = DumpPath(blocks, kind);
+  int in_scratch = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    quorrin::TTextObject object = MainWindowObject(path);
+    object.New(quorrin::omRead);
+    // One string serves the whole pass, so that its storage is reused from text to text.
+    std::string scratch;
+    in_scratch = 0;
+    state.ResumeTiming();
+    std::size_t bytes = 0;
+    for (int i = 0; i < object.Count; ++i) {
+      const auto text = object.ReadView(scratch);
+      bytes += text.size();
+      if (text.data() == scratch.data()) ++in_scratch;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * blocks);
+  state.counters["in_scratch"] = in_scratch;
+  state.SetLabel(KindName(kind));
+}
+
 void BM_Size(benchmark::State& state) {
   const int blocks = static_cast<int>(state.range(0));
   const int kind = static_cast<int>(state.range(1));
@@ -147,14 +183,16 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
-  // Two sizes times three kinds gives six argument pairs for each benchmark that applies this.
+  // Two sizes times four kinds gives eight argument pairs for each benchmark that applies this.
   for (int blocks : {100000, 1000000})
-    for (int kind : {kCanonical, kLowerCaseHeads, kUnclosedHeads}) bench->Args({blocks, kind});
+    for (int kind : {kCanonical, kLowerCaseHeads, kUnclosedHeads, kTwoLineTexts})
+      bench->Args({blocks, kind});
 }
 
 BENCHMARK(BM_Write)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Load)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Read)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadView)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Size)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
